The tests of the folder browser's tree barely exercise the walk that selects the initial path. SelectPath is called only with an overlong path, a null path and one 259-character path whose long last name is never compared with a label. A walk that ignored matching rules, opened the wrong folders or listed folders again would go unnoticed. Please cover ordinary paths, partly matching paths, letter case, separators, unknown drives, unlistable folders, very deep paths and repeated walks, including which folders get opened and listed. The program's behaviour must not change, and the existing checks must stay.

SelectPath decides which folder the player sees selected when the folder browser opens. Its contract has several parts: it takes the path component by component, opens the items it matches, compares labels without regard to letter case, and selects the deepest match. In these tests it is called only for paths at the length limit and for null. That pins down the limit and says very little about the walk itself.

The one walk that does select something is weaker than its comment claims. The path is "D:\Games\" followed by the letter x, cut to 259 characters, and the comment says that Games has no child of that long name. But the text after the last backslash is never a component, so the 250 letters are not compared with anything. The expected selection is right, but the reason given for it is wrong.

I keep that check and correct its comment. Then I replace the last character with a backslash, which leaves the length at 259 and turns the remaining 249 letters into a real component. The expected result is still "D:\Games\", but now because a comparison fails. The two checks together separate the two reasons for stopping.

Most new checks need the same steps: clear the selection, walk, and read what is selected. I put these into a small fixture helper, Walk, which returns the selected item's path, or "(none)" through PathOf when nothing is selected. Clearing first matters because a walk that selects nothing could otherwise look successful thanks to the walk before it. Comparing whole paths also gives more readable failures than comparing item handles.

I considered making a fresh tree for every path, but one tree per table is enough and has an advantage: later rows meet items that earlier rows have already opened, which is how the control behaves in a running dialog. Where the first opening itself matters, a separate test starts from closed drives and counts listings. The drives and folders that the fixture makes stay as they are, since other tests expect exact child lists.

The main table covers full matches and partial ones. "D:\Games\Saves\Slot1\" must select Slot1, while "D:\Games\notes.txt\" must stop at Games because files get no items. "D:\Dots\.git\objects\" must stop at Dots because names beginning with a dot get none either. I also make a folder Games2 beside Games, so that comparing only the beginning of a label would end in the wrong place. The component Game, in turn, must match neither folder.

Separators deserve their own table, because a path without its final backslash is an easy mistake for a caller. "D:\Games\Maps" selects "D:\Games\", since Maps is not followed by a backslash. "D:\Games/Maps\" selects only "D:\", because a forward slash is no separator and the whole text "Games/Maps" is one component. Today neither result is pinned here; the new table states both outright.

Letter case is checked from the drive letter down. The input "d:\games\SAVES\sLOT1\" must give "D:\Games\Saves\Slot1\". Since the result is built from the labels, it shows the labels' own spelling, which proves that an existing item was found and that the caller's text was not merely echoed.

When no drive matches, nothing may be selected. An empty path, "D:" without a backslash, a drive that does not exist, a relative path and a path with forward slashes all belong here. After these walks the drive D must still be closed and have no children. I add the same expectation to the test whose file system has no drives, where even "D:\" has nothing to match.

Laziness is the property that is easiest to lose without anyone noticing. A walk to "D:\Games\Saves\Slot1\" should list "D:\" once and both "D:\Games\" and "D:\Games\Saves\" twice: once for the folder's child indicator and once when it is opened. Music is listed once for its indicator, and drive C not at all. Repeating the walk must leave the counts of the opened folders and the number of expanding notifications unchanged. I count only folders that gain children, because an empty folder may legitimately be listed again.

Two existing tests already set up states that a walk should cope with. In the open, close and open again test, the player closes the drive once more and a walk to Games must still succeed with a single listing of "D:\". In the test with a failing file system, the walk towards Slot1 must stop at Saves while Saves cannot be listed. Once ExpandItem has filled Saves, the same path must reach Slot1.

BuildItemPath and SelectPath are opposite directions over the same labels, so they should agree. For several items I build the path, select it and expect the very same item handle. The chain of 128 items gets the same treatment with its 257-character path, before the refused item is inserted. This shows that the walk follows as long a chain as the builder can describe.

The deep-folder test brings in the listing limit. The child with 53 characters has a path of 258 characters and can be selected. The child with 54 characters would have a path of 259, which still fits a path buffer, so the walk is made; but that folder never gets an item, and the selection has to stop at its parent. Like the rest of that test, these two checks depend on the host being able to make folders that deep.

Two smaller properties remain. Successive walks must move the selection, to a sibling branch or up to the drive, without closing a branch opened earlier. The caller's text must also stay intact, which is worth a check because splitting off a component cuts its buffer in place, so SelectPath probably works on a copy. All expectations follow from the documented contract and from the doubles, so no program code has to change; the new cases still have to be run on each supported host.

@@ -1,5 +1,6 @@
 // The folder browser's tree logic against folders of a temporary drive
-// tree: drive items, lazy listing, child indicators and item paths.
+// tree: drive items, lazy listing, child indicators, item paths and the walk
+// that selects a path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,13 @@
     // those end in a backslash.
     return BuildItemPath(tree, item, path) ? std::string(path) : "(none)";
   }
+  // Follows the path and returns the path of the item that is then selected, "(none)" for no item.
+  // The selection is removed first, so the result is never left over from an earlier walk.
+  std::string Walk(const std::string& path) {
+    view.PlayerSelect(nullptr);
+    SelectPath(tree, path.c_str());
+    return PathOf(view.Selected());
+  }
   int Listings(const std::string& folder) const {
     int count = 0;
     // The log line must match exactly, so the folder is given with its trailing backslash and
@@ -116,6 +124,8 @@
       platform::Os().registry, &view}};
   AddFixedDrives(tree);
   EXPECT_EQ(view.Labels(nullptr), Strings{});
+  SelectPath(tree, "D:\\");
+  EXPECT_EQ(view.Selected(), nullptr) << "there is no item to match";
 }
 
 TEST_F(BrowseTreeTest, ExpandingListsSubfoldersSortedWithTheirChildIndicators) {
@@ -162,6 +172,10 @@
   EXPECT_EQ(view.ExpandingNotifications(), 3);
   EXPECT_EQ(view.Labels(drive), (Strings{"Dots", "Empty", "Games", "Music"}));
   EXPECT_EQ(Listings("D:\\"), 1);
+  // A walk through a drive that the player has closed finds the children that are already there.
+  view.PlayerCollapse(drive);
+  EXPECT_EQ(Walk("D:\\Games\\"), "D:\\Games\\");
+  EXPECT_EQ(Listings("D:\\"), 1) << "the walk does not list it again";
 }
 
 TEST_F(BrowseTreeTest, AFolderThatGaveNothingIsListedAgainOnItsNextExpansion) {
@@ -182,6 +196,41 @@
   EXPECT_EQ(view.Labels(empty), Strings{"Later"});
 }
 
+TEST_F(BrowseTreeTest, SelectPathOpensAndListsOnlyTheFoldersOnItsWay) {
+  AddFixedDrives(tree);
+  const std::string path = "D:\\Games\\Saves\\Slot1\\";
+  EXPECT_EQ(Walk(path), path);
+  for (const char* opened : {"D:", "D:\\Games", "D:\\Games\\Saves"}) {
+    EXPECT_TRUE(view.IsExpanded(Item(opened))) << opened;
+  }
+  for (const char* closed :
+       {"C:", "D:\\Dots", "D:\\Empty", "D:\\Music", "D:\\Games\\Maps"}) {
+    EXPECT_FALSE(view.IsExpanded(Item(closed))) << closed;
+  }
+  EXPECT_EQ(Listings("C:\\"), 0);
+  EXPECT_EQ(Listings("D:\\Music\\"), 1) << "its child indicator's find";
+  // A drive is listed only when it is opened. A folder on the way is listed twice: for its child
+  // indicator and when it is opened.
+  struct Case {
+    const char* folder;
+    int listings;
+  } cases[] = {
+      {"D:\\", 1},
+      {"D:\\Games\\", 2},
+      {"D:\\Games\\Saves\\", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listings(c.folder), c.listings) << c.folder;
+  }
+  // The same walk again finds every item in place.
+  int notifications = view.ExpandingNotifications();
+  EXPECT_EQ(Walk(path), path);
+  EXPECT_EQ(view.ExpandingNotifications(), notifications);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listings(c.folder), c.listings) << c.folder << " once more";
+  }
+}
+
 TEST_F(BrowseTreeTest, AFolderThatCannotBeListedGetsNoChildrenUntilItCan) {
   platform::FaultyFileSystem faulty(files);
   platform::ScopedPlatform local{platform::Platform{
@@ -198,10 +247,13 @@
   // ExpandItem is called directly, so the listing is tried even though the item's indicator is 0.
   ExpandItem(tree, saves);
   EXPECT_EQ(view.Labels(saves), Strings{});
+  EXPECT_EQ(Walk("D:\\Games\\Saves\\Slot1\\"), "D:\\Games\\Saves\\")
+      << "a walk ends at the folder that cannot be listed";
   // Setting a text that occurs in no path lifts the fault, and the same item can then be filled.
   faulty.FailPath(platform::FileOperation::kListFolder, "no such text");
   ExpandItem(tree, saves);
   EXPECT_EQ(view.Labels(saves), Strings{"Slot1"});
+  EXPECT_EQ(Walk("D:\\Games\\Saves\\Slot1\\"), "D:\\Games\\Saves\\Slot1\\");
 }
 
 // The dot rule applies to the children, not to the folder asked about, so "D:\Dots\.git\" has
@@ -235,6 +287,13 @@
   // Neither a null item nor a null buffer is an error to the caller; both just yield no path.
   EXPECT_EQ(PathOf(nullptr), "(none)");
   EXPECT_FALSE(BuildItemPath(tree, Item("D:"), nullptr));
+  // Both directions agree: the path built for an item selects that very item.
+  for (const char* labels : {"D:", "D:\\Dots", "D:\\Games\\Maps",
+                             "D:\\Games\\Saves\\Slot1"}) {
+    TreeItem item = Item(labels);
+    SelectPath(tree, PathOf(item).c_str());
+    EXPECT_EQ(view.Selected(), item) << labels;
+  }
 }
 
 TEST_F(BrowseTreeTest, AChainOfMoreThan128ItemsIsNotBuilt) {
@@ -248,12 +307,100 @@
   std::string expected = "D:\\";
   for (int depth = 2; depth <= 128; ++depth) expected += "a\\";
   EXPECT_EQ(PathOf(item), expected);
+  EXPECT_EQ(Walk(expected), expected) << "a walk follows the whole chain";
   // Item 129 brings the path to 259 characters, which would still fit.
   TreeItem deeper = view.InsertSorted(tree, item, "a", 0, 1, 0);
   char path[kPathSize] = "untouched";
   EXPECT_FALSE(BuildItemPath(tree, deeper, path));
   // A refused chain leaves an empty string, not the old contents or part of a path.
   EXPECT_STREQ(path, "");
+}
+
+TEST_F(BrowseTreeTest, SelectPathSelectsTheDeepestItemThatMatches) {
+  // Games2 begins with the whole name of its sibling Games, so comparing only the beginning of a
+  // label would lead into the wrong folder.
+  ASSERT_TRUE(files.MakeFolder("D:\\Games2\\Maps"));
+  AddFixedDrives(tree);
+  struct Case {
+    const char* path;
+    const char* selected;
+  } cases[] = {
+      {"C:\\", "C:\\"},
+      {"D:\\", "D:\\"},
+      {"D:\\Games\\Maps\\", "D:\\Games\\Maps\\"},
+      {"D:\\Games2\\Maps\\", "D:\\Games2\\Maps\\"},
+      {"D:\\Games\\Saves\\Slot1\\", "D:\\Games\\Saves\\Slot1\\"},
+      {"D:\\Game\\", "D:\\"},  // only the beginning of two labels
+      {"D:\\Missing\\Maps\\", "D:\\"},
+      {"D:\\Games\\Saves\\Slot2\\", "D:\\Games\\Saves\\"},
+      {"D:\\Empty\\Later\\", "D:\\Empty\\"},
+      // Files and folders whose names begin with a dot have no items.
+      {"D:\\readme.txt\\", "D:\\"},
+      {"D:\\Games\\notes.txt\\", "D:\\Games\\"},
+      {"D:\\Games\\.config\\", "D:\\Games\\"},
+      {"D:\\Dots\\.git\\objects\\", "D:\\Dots\\"},
+  };
+  // The tree is kept between the cases, so the later ones also pass through items already open.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.path), c.selected) << c.path;
+  }
+}
+
+TEST_F(BrowseTreeTest, SelectPathComparesLettersWithoutRegardToCase) {
+  AddFixedDrives(tree);
+  // The result is built from the labels, so it has their spelling and not the given one.
+  EXPECT_EQ(Walk("d:\\"), "D:\\");
+  EXPECT_EQ(Walk("D:\\GAMES\\maps\\"), "D:\\Games\\Maps\\");
+  EXPECT_EQ(Walk("d:\\games\\SAVES\\sLOT1\\"), "D:\\Games\\Saves\\Slot1\\");
+}
+
+TEST_F(BrowseTreeTest, OnlyABackslashEndsAComponentOfTheSelectedPath) {
+  AddFixedDrives(tree);
+  struct Case {
+    const char* path;
+    const char* selected;
+  } cases[] = {
+      // Text after the last backslash is no component, even where a folder has that name.
+      {"D:\\Games", "D:\\"},
+      {"D:\\Games\\Maps", "D:\\Games\\"},
+      // A slash separates nothing; it is part of the component.
+      {"D:\\Games/Maps\\", "D:\\"},
+      {"D:\\Games\\Maps/", "D:\\Games\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.path), c.selected) << c.path;
+  }
+}
+
+TEST_F(BrowseTreeTest, APathThatMatchesNoDriveSelectsAndOpensNothing) {
+  AddFixedDrives(tree);
+  for (const char* path :
+       {"", "D:", "Q:\\Games\\", "Games\\Maps\\", "D:/Games/"}) {
+    EXPECT_EQ(Walk(path), "(none)") << path;
+  }
+  EXPECT_FALSE(view.IsExpanded(Item("D:")));
+  EXPECT_EQ(view.Labels(Item("D:")), Strings{});
+}
+
+TEST_F(BrowseTreeTest, SelectingAnotherPathMovesTheSelection) {
+  AddFixedDrives(tree);
+  // Walk is not used here, since each path must take the selection over from the one before.
+  SelectPath(tree, "D:\\Games\\Maps\\");
+  EXPECT_EQ(view.Selected(), Item("D:\\Games\\Maps"));
+  SelectPath(tree, "D:\\Music\\");
+  EXPECT_EQ(view.Selected(), Item("D:\\Music"));
+  SelectPath(tree, "D:\\");
+  EXPECT_EQ(view.Selected(), Item("D:"));
+  EXPECT_TRUE(view.IsExpanded(Item("D:\\Games"))) << "left open";
+}
+
+TEST_F(BrowseTreeTest, SelectPathLeavesTheCallersTextAlone) {
+  AddFixedDrives(tree);
+  // Splitting a path cuts it at its backslashes, which must not happen in the caller's buffer.
+  char path[kPathSize] = "D:\\Games\\Maps\\";
+  SelectPath(tree, path);
+  EXPECT_EQ(view.Selected(), Item("D:\\Games\\Maps"));
+  EXPECT_STREQ(path, "D:\\Games\\Maps\\");
 }
 
 TEST_F(BrowseTreeTest, AFolderWhosePathCouldNotBeListedGetsNoItem) {
@@ -281,6 +428,11 @@
   ASSERT_EQ(view.Labels(fitting), Strings{std::string(53, 'n')});
   EXPECT_EQ(view.Labels(overlong), Strings{});
   EXPECT_EQ(PathOf(view.GetFirstChild(tree, fitting)).size(), 258u);
+  const std::string longest = fits + "\\" + std::string(53, 'n') + "\\";
+  EXPECT_EQ(Walk(longest), longest);
+  // This path has 259 characters and fits a path buffer, so it is followed, but only as far as
+  // there are items.
+  EXPECT_EQ(Walk(over + "\\" + std::string(54, 'n') + "\\"), over + "\\");
 }
 
 TEST_F(BrowseTreeTest, APathLongerThanAPathBufferSelectsNothing) {
@@ -294,9 +446,14 @@
   EXPECT_FALSE(view.IsExpanded(Item("D:")));
   path.resize(259);
   SelectPath(tree, path.c_str());
-  // At 259 characters the path is followed as far as it matches. Games has no child of that long
-  // name, so the selection stays on Games, the last item that matched.
+  // At 259 characters the path is followed. No backslash comes after the long name, so it is not
+  // a component, and Games is the last one.
   EXPECT_EQ(view.Selected(), Item("D:\\Games"));
+  // With a backslash as its last character the path is as long as before, but the name is now
+  // compared. Games has no child of that name, so the walk ends there again.
+  path.back() = '\\';
+  EXPECT_EQ(path.size(), 259u);
+  EXPECT_EQ(Walk(path), "D:\\Games\\");
 }
 
 }  // namespace
